Every test's temporary folder is deleted when the test ends, even when the test failed. Whoever investigates a failure loses the files that the game read and wrote there, such as Stage.dat. Please let a developer keep these folders by setting the environment variable CORVANE_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, and "all" keeps every test's folder. A kept folder should carry its test's name, and its path should be printed on standard error. With the variable unset, or set to anything else, folder names and clean-up should stay as they are today.

The destructor of ScopedWorkDir goes back to previous_ and then calls fs::remove_all on path_ without any condition. That is right for a passing test, but a failing test loses its evidence in the same way. The game reads and writes its data files in the current directory, so this folder holds exactly what a developer wants to open after a failure: the Stage.dat that the test wrote and whatever the game saved beside it. Today the only ways to see them are to stop in a debugger before the fixture is destroyed or to comment out the removal temporarily.

The folder's name is a second obstacle. It is built from the process id and a counter, for example corvane-test-4321-3, and nothing in it says which test it belonged to. Keeping several such folders would leave the developer matching numbers to tests by hand, so keeping a folder and naming it after its test belong together.

I want this to be an option that is off by default. Always keeping the folders of failed tests would be simpler, but it would fill the temporary folder on machines where nobody ever looks at them. An environment variable suits this because it can be set for a single run without rebuilding, and it needs no new parameter on ScopedWorkDir, whose constructor takes none. Two values cover the two situations I expect: "failed" for investigating a failure, and "all" for looking at what a passing test leaves behind.

The destructor is the right place for the decision, because by then the test's outcome is known. GoogleTest deletes the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test there. It also sees failures raised in TearDown, which runs before the fixture is destroyed. That matters because the scripted fixture checks its random draws in TearDown. The work folder is the first member declared in the fixture, so it is destroyed after the game and everything the game uses, and nothing can write to the folder after the decision is made.

The name has to be chosen in the constructor, when the outcome is still unknown. I therefore add the label whenever the option is on, whichever value it has, and accept that under "failed" the passing tests also get labelled folders, which are then deleted as usual. Renaming a folder at the end would avoid that. However, any path that the game printed in a message during the test would then no longer match the folder on disk, and the rename itself could fail inside a destructor.

A test's name cannot go into a path unchanged, because parameterised tests have slashes in theirs. I replace every character except letters, digits, the dot and the underscore with a dash, and I cut the label at 100 characters so that a long generated name stays well within the usual limits on file names. The cut cannot make two folders of one process collide, because the process id and the counter still come first in the name.

Take process 4321, its third folder, and a failing test called Levels/TypingTest.Locks/2. Under the present code the folder is corvane-test-4321-3, and it is gone when the test ends. With CORVANE_KEEP_TEST_DIRS=failed the folder is corvane-test-4321-3-Levels-TypingTest.Locks-2, it stays on disk, and standard error shows the test's name followed by the full path. If the same test passes under "failed", the folder is removed and no line is printed.

With the variable unset, folderLabel() returns an empty string, so the name is again corvane-test-4321-3, and the destructor reaches the same remove_all with the same ignored error code. Any other value, including a different spelling such as "Failed", behaves like an unset variable, and the comment at the setting says so. The destructor returns to the previous folder before it decides anything, so a kept folder never remains the current directory for the next test.

Two smaller cases remain. A ScopedWorkDir could be created while no test is running, and current_test_info() is then null, so I use a fixed text in place of the name. The constructor also still removes an existing folder of the same name before using it. If a later run happens to get the same process id, it can therefore replace a kept folder of the same test. I accept that, since a test must start in an empty folder.

The existing tests need no change, because none of this takes effect without the variable. A test of the option itself would set the variable, create and destroy a ScopedWorkDir, and check whether its path still exists. It should pin down that "all" keeps the folder, that "failed" removes it for a passing test, and that an unknown value removes it too. The case of a failed test is better checked by hand, because it needs a test that really fails.

@@ -4,12 +4,19 @@
  * generator or the scripted one. Its helpers either act as a player would, through menus, keys and
  * timers, or write the game state directly. stageFile builds the bytes of a stage table, which
  * tests and startStage write as Stage.dat for the game to read at its next New Game.
+ *
+ * The temporary folders are deleted with their fixtures. To look at the files afterwards, run the
+ * tests with CORVANE_KEEP_TEST_DIRS=failed, or =all to keep the folders of passing tests as well.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "toolkit/text/Utf8Text.h"
 
@@ -17,21 +24,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their tests, as CORVANE_KEEP_TEST_DIRS says: "failed" keeps those of the
+// tests that failed, "all" keeps every one; unset or set to anything else, none is kept.
+enum class KeptDirs { None, Failed, All };
+
+KeptDirs keptDirs() {
+  const char* setting = std::getenv("CORVANE_KEEP_TEST_DIRS");
+  if (setting == nullptr) return KeptDirs::None;
+  const std::string_view value(setting);
+  if (value == "all") return KeptDirs::All;
+  if (value == "failed") return KeptDirs::Failed;
+  return KeptDirs::None;
+}
+
+// Asked when a folder's life ends: only then is it known whether the test failed.
+bool keepsFolder() {
+  const KeptDirs kept = keptDirs();
+  return kept == KeptDirs::All || (kept == KeptDirs::Failed && ::testing::Test::HasFailure());
+}
+
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// While folders may be kept, the end of a folder's name tells whose it is; otherwise empty. The
+// slashes of parameterised tests and other odd characters become dashes, and a long name is cut.
+std::string folderLabel() {
+  if (keptDirs() == KeptDirs::None) return {};
+  std::string label = "-" + runningTest().substr(0, 100);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return label;
+}
+
+}  // namespace
+
 // The process id and a per-process counter keep apart the folders of parallel test processes and
 // of successive tests; a leftover folder with the same name is removed before use.
 ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()) {
   static int made = 0;
   path_ = fs::temp_directory_path() /
-          ("corvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+          ("corvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) +
+           folderLabel());
   fs::remove_all(path_);
   fs::create_directories(path_);
   fs::current_path(path_);
 }
 
 // Goes back to the previous folder before deleting this one, and swallows removal errors so the
-// destructor cannot throw.
+// destructor cannot throw. A folder to be kept stays, and standard error tells where it is.
 ScopedWorkDir::~ScopedWorkDir() {
   fs::current_path(previous_);
+  if (keepsFolder()) {
+    std::cerr << "Kept test folder (" << runningTest() << "): " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
